The benchmark for loading a large word list measures just one kind of file: bare ASCII words with LF endings and no repeats. Lists people choose often carry dice numbers, CR LF endings, repeated words or letters such as ä, so a slowdown in reading those goes unnoticed. Measure these kinds too, each from a file of the same size, with a result for each kind and its word count. A file that could not be written completely must give an error rather than a time, and the file should not stay in the temporary folder after a normal run.

BM_LoadLargeWordList times reading a file and handing its words to a PassphraseGenerator. The file comes from largeWordListFile, which writes 1,860,000 lines, each made of eight letters from a to z and a line feed. The numbers are chosen so that no word repeats. That is a good worst case for the number of words, but it is a very uniform input.

The reader does more than split lines. parseWordList drops a dice number at the start of a line, accepts CR LF as well as LF, keeps only the first of repeated words, and checks that each word is well-formed UTF-8 of at most 64 characters. The present file has no dice numbers, carriage returns, repeats or multi-byte characters. A change that made one of those paths much slower would therefore leave this benchmark's figure almost untouched.

There is a second weakness in how the file is made. The lambda writes to a std::ofstream and returns the path without looking at the state of the stream. If the disk fills up after 9,000,000 bytes, the file holds 1,000,000 complete words. That is still a valid list, so readWordListFile accepts it, and the benchmark reports a time for roughly half the work without any sign of trouble. The only check in the timed loop is whether the list was refused.

I want four kinds of file that differ in one respect at a time as far as possible: plain, with dice numbers and CR LF, with repeats, and with a multi-byte letter. I combine dice numbers with CR LF because both are decoration around the word, and together they double the length of a line. The benchmark takes the kind as an argument named shape, so one body serves all four and the results stand next to each other.

Equal file size is what makes the four times comparable. A plain line has nine bytes, and 1,860,000 of them make 16,740,000 bytes, just below the limit of 16 MiB, which is 16,777,216 bytes. A dice line has seven digits, a tab, eight letters, a carriage return and a line feed, which is 18 bytes. Half as many lines, 930,000, therefore give the same 16,740,000 bytes. Writing 1,860,000 dice lines would go past the limit, and the list would be refused. The numbers start at 1000000 and end at 1929999, so they always have seven digits.

For repeats I keep 1,860,000 plain lines but take the line number modulo 930,000, so the second half of the file repeats the first. Every word then occurs exactly twice, and the list must end with 930,000 words. Repeating a handful of words many times would be simpler, but the lookups would then hit the same few slots and say little about a large list.

The multi-byte kind needs some care with distinctness. Letters are taken from the lowest base-26 digit upwards, so the first six letters are the value modulo 26^6. Since 7919 shares no factor with 26, those six letters alone already differ for all numbers below 26^6, which is 308,915,776 and far above 1,860,000. I can therefore replace the last two letters with the two bytes of ä and keep 1,860,000 distinct words at eight bytes each. Replacing the first two letters would rest on a different argument, because the remaining letters would come from the higher digits, where neighbouring numbers differ only because 7919 is larger than 26^2.

Line 0 shows the difference. Its value is 12345, which gives the word vgsaaaaa. At present that word and a line feed are the only form in which it reaches the file. The plain kind still writes exactly that. The dice kind writes 1000000, a tab, vgsaaaaa and CR LF. The multi-byte kind writes vgsaaa followed by ä, which is seven characters in eight bytes. In the repeated kind, vgsaaaaa stands on line 0 and again on line 930,000, counting from 0.

The same word formula also stands in manyWords, whose list 0 is meant to be the words of this file. With more kinds of file built on that formula, I do not want two copies that can drift apart, so both use one helper and one constant for the count. The words of list 0 stay the same, since the multiplier, the offset, the modulus and the order of letters are unchanged. The words of list 1 keep their own base-25 loop and the same starting value, now computed only in that branch. The comment on manyWords has to say that it means the plain file.

For the file itself I use a small class whose constructor writes it and whose destructor removes it. Today the path lives in a function-local static and the file remains in the temporary folder after the program ends. With the class as a local object in the benchmark, the file exists during one repetition and goes away on each return, including those after an error. I keep the existing file name, because only one of these files exists at a time within a run. The removal uses the overload with std::error_code, so the destructor does not throw for a failed removal.

The alternative is to keep static files, one for each kind, and write each only once. That saves writing, but it needs a table of files that are created on demand, and up to four files would lie in the temporary folder until the program exits. Writing again for each of the five repetitions happens before the timed loop starts, so it does not count towards the measured time directly. It may add a little noise from the system still flushing pages, which seems an acceptable price for the simpler lifetime.

Errors are caught in two places. After the last line the stream is closed, and its state is kept, because buffered data may only fail when it is flushed. If the stream is not good, the benchmark reports an error before any timing. After loading, the size of the generator's list is compared with the number of distinct words the file was built to hold. That comparison also catches a reader that drops words or counts repeats, which would otherwise look like a change in speed. It is a single integer comparison inside a loop that handles at least 930,000 lines, so it does not affect the figure noticeably.

Anyone who compares saved results will notice that the result names now contain the shape argument. The plain kind, shape 0, is the one that continues the old series, since its file content is the same byte for byte. A filter on BM_LoadLargeWordList still selects all of them. I also report the number of words as a counter, in the way BM_ReadBackOneWay probably needs it for its own lists, because the same number of bytes now stands for different numbers of words.

The benchmark checks itself, so I see no need for a separate test. A run should give 1,860,000 words for shapes 0 and 3 and 930,000 for shapes 1 and 2, and the temporary folder should hold no quillarc-bench-words.txt afterwards. Pointing the temporary folder at a volume that is too small should produce the write error instead of a time.

@@ -3,6 +3,7 @@
 #include "core/generator/wordlists/BuiltInWordListData.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,32 +66,79 @@
 }
 BENCHMARK(BM_MillionPassphrasesToNullDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A word-list file near the size limit: 1,860,000 distinct words of eight letters, 16.7 MB,
-// written once to the temporary folder. Multiplying by a number prime to 26 is a bijection on
-// the 26^8 words, so the list has no repeats.
-const std::string& largeWordListFile() {
-    static const std::string path = [] {
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "quillarc-bench-words.txt";
-        std::ofstream out(file, std::ios::binary);
-        constexpr std::uint64_t kWords = 26ULL * 26 * 26 * 26 * 26 * 26 * 26 * 26;
-        std::string line(9, '\n');
-        for (std::uint64_t i = 0; i < 1860000; ++i) {
-            std::uint64_t value = (i * 7919 + 12345) % kWords;
-            for (int letter = 0; letter < 8; ++letter) {
-                line[static_cast<std::size_t>(letter)] = static_cast<char>('a' + value % 26);
-                value /= 26;
-            }
-            out << line;
-        }
-        return file.string();
-    }();
-    return path;
-}
-
-// Reading that file and handing its words to a generator, as choosing the list does.
+// The words of a plain word-list file near the size limit: nine bytes a line, 16.7 MB.
+constexpr std::uint64_t kLargeListWords = 1860000;
+
+// Makes word the eight-letter word of the number. Multiplying by a number prime to 26 is a
+// bijection on the 26^8 words, so numbers below 26^8 give no repeats; for numbers below 26^6
+// the first six letters alone already differ.
+void setEightLetterWord(std::string& word, std::uint64_t number) {
+    constexpr std::uint64_t kWords = 26ULL * 26 * 26 * 26 * 26 * 26 * 26 * 26;
+    std::uint64_t value = (number * 7919 + 12345) % kWords;
+    word.clear();
+    for (int letter = 0; letter < 8; ++letter, value /= 26) {
+        word += static_cast<char>('a' + value % 26);
+    }
+}
+
+// What the lines of a large word-list file look like; the files are all of the same size.
+enum class FileShape {
+    Plain,       // 1,860,000 bare words
+    DiceNumbers, // 930,000 words, each after a seven-digit number and a tab, with CR LF
+    Repeated,    // 930,000 bare words, then the same ones again
+    MultiByte,   // 1,860,000 bare words of six letters and an ä, which takes two bytes
+};
+
+// A word-list file near the size limit in the temporary folder, there as long as the object.
+class LargeWordListFile {
+public:
+    explicit LargeWordListFile(FileShape shape)
+        : path_(std::filesystem::temp_directory_path() / "quillarc-bench-words.txt") {
+        const std::uint64_t lines =
+            shape == FileShape::DiceNumbers ? kLargeListWords / 2 : kLargeListWords;
+        words_ = static_cast<std::size_t>(shape == FileShape::Repeated ? lines / 2 : lines);
+        std::ofstream out(path_, std::ios::binary);
+        std::string word;
+        for (std::uint64_t i = 0; i < lines; ++i) {
+            setEightLetterWord(word, i % words_);
+            if (shape == FileShape::DiceNumbers) {
+                out << (1000000 + i) << '\t' << word << "\r\n";
+                continue;
+            }
+            if (shape == FileShape::MultiByte) {
+                word.replace(6, 2, "\xC3\xA4");
+            }
+            out << word << '\n';
+        }
+        out.close();
+        written_ = out.good();
+    }
+    ~LargeWordListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LargeWordListFile(const LargeWordListFile&) = delete;
+    LargeWordListFile& operator=(const LargeWordListFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::size_t words() const { return words_; } // the distinct ones
+    bool written() const { return written_; }    // whether the whole file was
+
+private:
+    std::filesystem::path path_;
+    std::size_t words_ = 0;
+    bool written_ = false;
+};
+
+// Reading such a file and handing its words to a generator, as choosing the list does. shape:
+// a FileShape by its number, 0 for the plain file.
 void BM_LoadLargeWordList(benchmark::State& state) {
-    const std::string& path = largeWordListFile();
+    const LargeWordListFile file(static_cast<FileShape>(state.range(0)));
+    if (!file.written()) {
+        state.SkipWithError("cannot write the word-list file");
+        return;
+    }
+    const std::string path = file.path();
     for (auto _ : state) {
         quillarc::WordList words;
         if (!quillarc::readWordListFile(path, words)) {
@@ -98,28 +148,35 @@
         PassphraseGenerator generator;
         generator.UseWords(std::move(words));
         benchmark::DoNotOptimize(generator.ListSize());
-    }
-}
-BENCHMARK(BM_LoadLargeWordList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-// Lists of many words for the read-back check. 0: the 1,860,000 eight-letter words of the file
-// above (no word starts another). 1: 730,535 distinct words of 3 to 9 letters (of a million
+        if (generator.ListSize() != file.words()) {
+            state.SkipWithError("the list does not hold the words of the file");
+            return;
+        }
+    }
+    state.counters["words"] = static_cast<double>(file.words());
+}
+BENCHMARK(BM_LoadLargeWordList)
+    ->ArgName("shape")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Lists of many words for the read-back check. 0: the 1,860,000 eight-letter words of the plain
+// file above (no word starts another). 1: 730,535 distinct words of 3 to 9 letters (of a million
 // drawn) that all start with z and hold it nowhere else, so that no word ends another (read back
 // one way) while many start others: the test has to follow the dangling suffixes, not only sort.
 quillarc::WordList manyWords(int which) {
     quillarc::WordList list;
     constexpr std::uint64_t kLetters = 26ULL * 26 * 26 * 26 * 26 * 26 * 26 * 26;
-    const std::uint64_t count = which == 0 ? 1860000 : 1000000;
+    const std::uint64_t count = which == 0 ? kLargeListWords : 1000000;
     std::string word;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t value = (i * 7919 + 12345) % kLetters;
-        word.clear();
         if (which == 0) {
-            for (int letter = 0; letter < 8; ++letter, value /= 26) {
-                word += static_cast<char>('a' + value % 26);
-            }
+            setEightLetterWord(word, i);
         } else {
-            word += 'z';
+            std::uint64_t value = (i * 7919 + 12345) % kLetters;
+            word = 'z';
             for (std::uint64_t letter = 0; letter < 2 + i % 7; ++letter, value /= 25) {
                 word += static_cast<char>('a' + value % 25);
             }
